When the percentage weights window opens, a measure that carries weight can have an effective weight of 0, and nothing says why. A user can easily take this for a calculation error. On opening, the status bar should give the reason: either there are fewer than two alternatives, or the alternatives show no utility difference on certain weighted measures, which it names briefly. Otherwise it stays untouched.

OnInitialUpdate computes the weights with calcws, builds the picture, sets the title and sizes the window, and then it is done. ComputeEffectiveWeights is documented to give 0 for every measure when there are fewer than two alternatives, and 0 for a measure without spread. Both results are correct, but the window opens without a word about them. A measure with a substantial percentage weight and an effective weight of 0 therefore looks like a fault, and the user has to inspect the levels to find out otherwise.

I want the explanation in the status bar, through updstatbar, which analysis already offers for application texts. Putting it into the picture or the saved text lines would change output that people print and compare, so I leave both alone. ComputeEffectiveWeights also has callers that only want the numbers, including tests that expect plain zeros, so it should not start reporting anything itself. A file-local helper that composes the text, called from OnInitialUpdate, keeps the calculation silent and needs no change to the class declaration.

The call belongs at the end of OnInitialUpdate, after calcws and BuildPicture, so that the helper reads current weights. I prefer this to BuildPicture because that also runs on rebuilds, and a window rebuilding in the background would then overwrite whatever the status bar shows at that moment. The cost is a second pass over the measures when the window opens, which is probably negligible beside drawing the table. analysisShown has to be checked before it is dereferenced.

Suppose there are two alternatives, and the measures Cost and Safety have weights 0.6 and 0.4. If the alternatives differ only on Cost, the effective weights are 100 and 0. Today the window opens with no explanation; with the helper, and with "weight" as the analysis' word, the status bar reads "Effective weight is 0, no utility difference between the alternatives: Safety". With a single alternative it reads "Effective weights are 0: fewer than two alternatives", and no names are needed because every measure is affected. A measure whose own overallweight is 0 is skipped, since an effective weight of 0 is what one expects there. If no measure qualifies, the text is empty and updstatbar is not called, so an earlier status message survives.

A status bar has little room, so I list at most three names and add ", ..." when there are more. Four such measures A, B, C and D give "A, B, C, ...". The comparison with 0 is exact, which suits equal utilities because their difference is exactly 0; a tiny real difference is not reported as none. A test with an analysis that records updstatbar should pin down the single-alternative text, one flat measure, the cut after three names, and the absence of any call when every weighted measure has a nonzero effective weight.

@@ -52,6 +52,38 @@
     return effective;
 }
 
+namespace {
+
+// The most measure names the status bar text lists; ", ..." stands for the others.
+constexpr int kMostNamesListed = 3;
+
+// The status bar text that says why measures with a weight have an effective weight of 0: too few
+// alternatives, or no utility difference between them on the measures it names. Empty when every
+// weighted measure has an effective weight.
+std::u16string ZeroWeightText(analysis& a) {
+    const std::u16string weight = a.word(vocab::weight);
+    if (a.numalts() < 2)
+        return base::format(u"Effective %ss are 0: fewer than two alternatives", weight);
+    const std::vector<double> effective = ComputeEffectiveWeights(a);
+    std::u16string names;
+    int found = 0;
+    for (int i = 0; i < a.nummeas(); ++i) {
+        measure* m = a.m(i);
+        if (effective[i] != 0 || m->overallweight == 0) continue;
+        if (++found > kMostNamesListed) {
+            names += u", ...";
+            break;
+        }
+        if (found > 1) names += u", ";
+        names += m->name();
+    }
+    if (found == 0) return {};
+    return base::format(u"Effective %s is 0, no utility difference between the alternatives: %s",
+                        weight, names);
+}
+
+} // namespace
+
 PctWeightsWin::PctWeightsWin() {
     viewId = IDR_DEFAULT_VIEW;
     textOutput = true;
@@ -76,6 +108,10 @@
     BuildPicture();
     title = MakeTitle();
     SizeToPicture(0);
+    if (!analysisShown) return;
+    // Only on opening: a rebuild would overwrite what the status bar shows by then.
+    const std::u16string reason = ZeroWeightText(*analysisShown);
+    if (!reason.empty()) analysisShown->updstatbar(reason.c_str());
 }
 
 std::u16string PctWeightsWin::MakeTitle() {
